PresetDB accepts a relative root path and takes it from the current folder, but its folder lookups do not accept relative paths. With a store opened on "Presets", FindNode, GetOrCreateNode and FindPresetInFolder all fail for "Presets/Bass", even when that folder is there. These three calls should take a relative folder path from the current folder at the time of the call. FindPresetInFolder should also ignore trailing separators, as the two node lookups already do. Paths outside the root, and paths with "." or ".." parts, must still find and create no folder.

The store treats a folder path differently depending on where it arrives. The root text goes through platform::AbsolutePath, so a relative root becomes absolute before anything is compared with it. FindNode and GetOrCreateNode only strip trailing separators from their argument, then test it against rootPath_ and against rootPath_ followed by "/". A relative argument fails both tests whatever it refers to, because rootPath_ starts with a separator.

Take a process whose current folder is /work and a store opened on "Presets", so rootPath_ is "/work/Presets". FindNode("Presets/Bass") compares "Presets/Bass" with "/work/Presets", then looks for the prefix "/work/Presets/", and returns null. GetOrCreateNode returns null for the same reason. SavePreset gets its node from GetOrCreateNode when it is given a folder path, so a save into "Presets/Bass" probably fails as if the folder were outside the root. Once the argument is read as "/work/Presets/Bass", FindNode can walk to the node and GetOrCreateNode can make it if it is missing.

FindPresetInFolder is stricter still, because it compares the caller's text with the folder's path as it stands. A relative path never equals an absolute one, and neither does "/work/Presets/Bass/" with its trailing separator, although FindNode accepts that spelling. All three functions need the same answer to one question: which node path does this text mean? I put that answer in one helper, NodePath, in the anonymous namespace. It also keeps the work inside this file, since no new member has to be declared.

The obvious shortcut is to send lookup paths through platform::AbsolutePath as well, but that would be wrong here. AbsolutePath removes "." and ".." steps, while GetOrCreateNode deliberately refuses such parts below the root. "Presets/../Presets/Bass" would be resolved silently instead of being refused. So NodePath only puts the current folder in front, strips trailing separators and leaves the rest of the text alone. "Presets/../Bass" becomes "/work/Presets/../Bass", which passes the prefix test and is then rejected for its ".." part. "../Presets/Bass" becomes "/work/../Presets/Bass", which does not start with "/work/Presets/" and is refused as being outside the root.

Two results of platform::CurrentDirectory need care. At the top of the file system it is probably "/", and adding another separator would give "//Presets", so CurrentFolderPrefix adds one only when the text does not already end with it. When the current folder cannot be found, the result is empty. The prefix must then stay empty too, because a lone "/" would turn "Presets/Bass" into an absolute path that nobody asked for. The path stays relative in that case and matches nothing, which is the answer callers get today.

An empty path must not come to mean the current folder. NodePath returns it unchanged, so FindNode still finds nothing for it, and FindPresetInFolder still compares folder paths with the empty text. Absolute paths only lose trailing separators, which the node lookups already strip. Callers that build their argument from RootPath() therefore get the same nodes as before.

The current folder is read at each call with a relative path, not remembered from when the store was opened. If the process changes folder in between, the same relative text names a different place, as it does for any relative path. Callers that need a stable name still have RootPath(). In FindNode I test for an empty root before resolving the path, so a store without a root does not ask for the current folder just to return null. All three functions resolve the path while holding the store's lock, so the caller's text is read under it as before.

A test should change into a temporary folder, open a store on a relative root, and check that relative and absolute spellings give the same node from FindNode and GetOrCreateNode. It should find a preset through FindPresetInFolder with a relative path and with a trailing separator. It should also pin the refusals: null for an empty path, for a relative path outside the root, and for "Presets/../Bass".

@@ -26,6 +26,25 @@
 PString AbsoluteRoot(const PString& path) {
     if (path.IsEmpty()) return path;
     return PString(platform::AbsolutePath(filepath::WithSlashes(path.String())).c_str());
+}
+
+// What a relative path needs before it to be absolute: the current folder and a separator.
+// Empty when the current folder cannot be found.
+PString CurrentFolderPrefix() {
+    std::string folder = platform::CurrentDirectory();
+    if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
+    return PString(folder.c_str());
+}
+
+// A caller's folder path as the nodes hold theirs: absolute, without a trailing separator.
+// A relative one is taken from the current folder, as the root is. Its "." and ".." parts
+// are not resolved, so that the lookups still refuse them. An empty path stays empty, and
+// without a current folder a relative path stays relative: it matches no node below a root.
+PString NodePath(const PString& path) {
+    if (path.IsEmpty() || path.String()[0] == kSeparator) {
+        return WithoutTrailingSeparator(path);
+    }
+    return WithoutTrailingSeparator(CurrentFolderPrefix() + path);
 }
 
 }  // namespace
@@ -119,8 +138,9 @@
 SynthPreset* PresetDB::FindPresetInFolder(const char* folderPath, const PString& name) const {
     if (folderPath == nullptr) return nullptr;
     Hold hold(*this);
+    const PString wanted = NodePath(folderPath);
     for (SynthPreset* preset : presets_) {
-        if (preset->folder != nullptr && preset->folder->path == folderPath &&
+        if (preset->folder != nullptr && preset->folder->path == wanted &&
             preset->name == name) {
             return preset;
         }
@@ -139,8 +159,9 @@
 
 PresetNode* PresetDB::FindNode(const PString& path) const {
     Hold hold(*this);
-    PString wanted = WithoutTrailingSeparator(path);
+    // Without a root no path names a folder of the store.
     if (rootPath_.IsEmpty()) return nullptr;
+    const PString wanted = NodePath(path);
     if (wanted == rootPath_) return root_;
     if (!wanted.StartsWith(rootPath_ + "/")) return nullptr;
     PresetNode* node = root_;
@@ -163,7 +184,7 @@
     // Without a root there is no folder to save into.
     if (rootPath_.IsEmpty()) return nullptr;
     Hold hold(*this);
-    PString wanted = WithoutTrailingSeparator(path);
+    const PString wanted = NodePath(path);
     if (wanted == rootPath_) return root_;
     if (!wanted.StartsWith(rootPath_ + "/")) return nullptr;
     // Each part below the root must be a plain name: "." and ".." would lead outside the
